The GDI+ tests say nothing about a Bitmap constructed over pixel memory that the caller supplies. The class promises that such memory is used in place and not copied, but a copying implementation, or one that ignores the caller's stride, would pass unnoticed. Please cover this form of Bitmap. Values stored in the memory after construction should show up in a read lock, pixels written through a lock in another format should arrive in the memory on unlock, and DrawImage onto such a bitmap should fill it. The rows should be longer than the pixels need.

The opening comment of the test file lists what is checked: startup and the encoder list, decoding of BMP and GIF bytes, a PNG round trip, pixel locks and scaled drawing. It also says that outcomes are read from status codes or from the bytes a lock exposes. Neither statement covers a Bitmap whose pixels belong to the caller. Gdiplus.h declares a constructor that takes a stride and a scan0 pointer, and it documents that the memory is used and not copied when scan0 is given. That promise has no check today.

The gap matters because a broken version of this constructor can look healthy. If it copied the bytes, it would still report Ok, and a lock would still return the pixels that were in the memory at construction. The fault only appears when one side changes the memory and the other side looks at it. So the checks have to cross that boundary in both directions: from the caller's memory to a lock, and from a lock or a drawing call back to the caller's memory.

The stride is the second thing that can go wrong quietly. A 24-bit row of 3 pixels has 9 bytes, which pads to 12. If I lent memory with a stride of 12, an implementation that computed its own row length would agree with the caller by coincidence. I therefore use 16, which is still a multiple of four but differs from the computed value. With two rows the buffer has 32 bytes, so even the wrong row offset of 12 stays inside it and shows up as a wrong value instead of a stray access.

For the reading direction, I store 200 as the blue byte of pixel (2, 1) after the Bitmap exists. That is byte 16 + 6 = 22 of the buffer. A read lock as PixelFormat32bppARGB must then show 200 at data.Stride + 8. A bitmap that had copied the zeroed buffer would show 0 there, and so would one that used a stride of 12, because it would read byte 18. With the present checks, both faults go undetected.

For the writing direction, I lock the whole bitmap for writing as PixelFormat32bppARGB. This makes the unlock convert back to 24 bits instead of possibly doing nothing. Blue is 10 * x + y, so pixel (2, 1) must leave 21 at byte 22 and its red value 70 at byte 24. The blue value differs for each pixel, so swapped rows or columns are caught, and the different red value catches reversed channels. Alpha is 255 throughout, so the result does not depend on how a 24-bit target treats translucent pixels. The results are read directly from the buffer, because a second lock would also satisfy a private copy.

Drawing is the other way pixels get into a bitmap, so the drawing test gets a target over lent memory as well. The source there is already filled with 90, which means the 9 pixel bytes of each of the two rows must become 90. I choose InterpolationModeNearestNeighbor because this case is about where the result is stored, not about filter weights. The source rectangle is exactly the 40 x 30 image, so no pixels beyond its edges are requested and no attributes are needed.

Both tests need the same layout, so a small struct that holds the buffer, the stride and the address calculation is better than repeating the offsets. It also gives the lifetime rule one place: the memory has to outlive the bitmap, so it is declared before the bitmap in each test and destroyed after it. I considered asserting that Scan0 equals the lent pointer for a lock in the bitmap's own format. The header does not promise that, so I leave it out. For the same reason I do not check the 7 spare bytes at the end of each row.

The opening comment has to change too, since outcomes will now also be read from memory that the test lends to a bitmap. Because the new checks rely on the documented constructor and on the conversion at unlock, I expect them to hold for the implementation as it is, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks an implementation of the GDI+ classes through its public calls: startup and the encoder
- * list, decoding of BMP and GIF bytes, a PNG round trip, pixel locks and scaled drawing. Input
- * images are built in memory, wrapped in a COM stream and decoded; outcomes are read from status
- * codes or from the bytes a lock exposes. Locked pixels are addressed through Stride and lie in
+ * list, decoding of BMP and GIF bytes, a PNG round trip, pixel locks, scaled drawing and bitmaps
+ * over memory of the test's own. Input images are built in memory, wrapped in a COM stream and
+ * decoded; outcomes are read from status codes, from the bytes a lock exposes or from the memory
+ * the test lent to a bitmap. Locked pixels are addressed through Stride and lie in
  * blue, green, red, alpha order. A bitmap must be unlocked before it can be locked again.
  */
 #include "com/MemoryStream.h"
@@ -76,6 +77,17 @@
 {
     return Decode(bytes)->GetLastStatus();
 }
+
+// Memory to lend to a 24-bit bitmap of 3 x 2 pixels; it must outlive that bitmap.
+struct LentPixels
+{
+    // The 9 pixel bytes of a row would pad to 12. 16 is longer on purpose, so that a row length
+    // worked out from the width leads to the wrong bytes.
+    static constexpr INT Stride = 16;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(2 * Stride, 0);
+
+    std::uint8_t* At(int x, int y) { return bytes.data() + y * Stride + 3 * x; }
+};
 
 TEST(GdiplusStandIn, StartupAndEncoders)
 {
@@ -233,6 +245,34 @@
     EXPECT_EQ(Bitmap(40000, 1, PixelFormat24bppRGB).GetLastStatus(), OutOfMemory);
 }
 
+TEST(GdiplusStandIn, BitmapSharesLentMemory)
+{
+    LentPixels lent;
+    Bitmap bmp(3, 2, LentPixels::Stride, PixelFormat24bppRGB, lent.bytes.data());
+    ASSERT_EQ(bmp.GetLastStatus(), Ok);
+    // Stored after construction, so a bitmap that had copied the memory would still show 0.
+    lent.At(2, 1)[0] = 200;
+    BitmapData data;
+    ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(static_cast<std::uint8_t const*>(data.Scan0)[data.Stride + 4 * 2], 200);
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+
+    ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            std::uint8_t* p = static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride + 4 * x;
+            p[0] = static_cast<std::uint8_t>(10 * x + y), p[1] = 60, p[2] = 70, p[3] = 255;
+        }
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(lent.At(x, y)[0], 10 * x + y);
+            EXPECT_EQ(lent.At(x, y)[2], 70);
+        }
+}
+
 TEST(GdiplusStandIn, DrawImageModesKeepFlatAreasAndMirrorEdges)
 {
     Bitmap src(40, 30, PixelFormat24bppRGB);
@@ -265,5 +305,15 @@
     // 30 + 20 = 50 passes the source width of 40, and no attributes are given to say how to fill
     // the rest.
     EXPECT_EQ(g.DrawImage(&src, Rect(0, 0, 4, 4), 30, 0, 20, 10, UnitPixel, nullptr), InvalidParameter);
+
+    // A target over lent memory receives the drawing in that memory.
+    LentPixels lent;
+    Bitmap borrowed(3, 2, LentPixels::Stride, PixelFormat24bppRGB, lent.bytes.data());
+    Graphics onLent(&borrowed);
+    onLent.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    ASSERT_EQ(onLent.DrawImage(&src, Rect(0, 0, 3, 2), 0, 0, 40, 30, UnitPixel, nullptr), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(lent.At(0, y)[i], 90);
 }
 } // namespace
